When a grid pass that writes notices runs on several threads, each part copies every notice into a string of its own until the calling thread can pass it on. A pass that warns at many elements therefore allocates memory again and again on all threads at once. A part also goes on storing text after a lower-numbered part has thrown, although that text is never passed on. Keeping notices should cost far fewer allocations, parts should not slow each other down by it, and such useless text should stop piling up. The notices passed on, their order and the resulting error must stay the same.

KeptNotices stands in for the real notices while a part runs. Today both MessageBox and StandardOutput call m_kept.emplace_back, so each notice becomes a pair of a bool and a std::string. Any text too long for the string's internal buffer needs a heap allocation of its own, on top of the growth of the vector. The energy and safety factor evaluations both run their columns with notices, and a warning with a location line is probably longer than that internal buffer.

Two further costs come from how the objects are used. The KeptNotices objects sit next to each other in one vector, and every notice changes the end pointer of that part's m_kept, so neighbouring parts can write to the same cache line. The other cost is text that has no reader. The contract of ForColumns is that the first part that threw ends the pass right after its own text, so whatever higher-numbered parts write is discarded. The catch block only stores the exception in errors[k], so those parts do not learn of it and keep storing.

I want to put the text of one part end to end in a single string, m_text, and record for each notice whether it is a box, where it starts and how long it is. Appending then allocates only when m_text or m_pieces has to grow, which becomes rare as they get larger. Joining neighbouring console texts into one call would be cheaper still, but the receiver would then get fewer and longer StandardOutput calls than on one thread, so the boundaries have to be kept. PassOn rebuilds each text in one reused string and makes the same calls as before.

Take a part that writes "ab\n" to the console and then "cd" as a box. Under the present code m_kept holds two pairs, (false, "ab\n") and (true, "cd"). Under the new code m_text is "ab\ncd" and the pieces are (false, 0, 3) and (true, 3, 2). PassOn calls StandardOutput with "ab\n" and then MessageBox with "cd" in both cases. An empty text gives a piece of size 0 and still produces its call.

For the useless text, the parts need to know the lowest part that has thrown. I use one atomic int, stopped, that starts at parts, a number no part has, so it means that none has thrown. A part keeps a notice unless stopped is lower than its own number. With three parts where part 1 throws, stopped becomes 1: part 0 keeps everything, because its text comes before the error, and part 2 keeps nothing it writes once it sees the value. Today part 2 would store all of it until it finishes.

A plain flag saying that some part has thrown would be wrong. If part 2 throws first, parts 0 and 1 must still keep their notices, because one thread would have written them before reaching the error. For the same reason the catch block may only lower the number: if part 2 throws after part 1, stopped has to stay at 1. A compare-and-exchange loop does this without a lock, and retries only while the part's number is lower than the stored one.

Relaxed ordering is enough. The value never goes up, so a part that sees a lower number than its own can rely on it. A part that sees the change late merely stores a few texts that are not passed on. The texts and exceptions themselves are read only after Run has returned. The columns are still computed after an error, as the contract says; I change only what is stored.

To keep parts off each other's cache lines I align the class to 64 bytes, the value that PartBarrier already uses. Each object now needs its part number and a reference to stopped, so the vector is filled with emplace_back after a reserve. stopped is declared before kept, so it outlives the objects that refer to it. In Keep, the text is appended before its piece is recorded, so a failed allocation leaves at most some text that no piece refers to.

A test should run a pass with several parts that mixes both kinds of notices, including an empty text, and compare the sequence of calls with a run at parts equal to 1. A second test should throw in two parts, with the higher-numbered one throwing first, and check that all text up to the lower error arrives, followed by that error and nothing from later parts.

@@ -3,9 +3,10 @@
 #include "core/notices.h"
 #include "core/threads.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tavisk::columns {
@@ -19,21 +20,48 @@
 constexpr double kMinWorkPerPart = 200000.0;
 
 // Notices of one part: what it wrote, in order, for the calling thread to
-// pass on.  Only the two kinds of text the element passes write are kept.
-class KeptNotices : public Notices {
+// pass on.  Only the two kinds of text the element passes write are kept, end
+// to end in one string, so that a pass with a warning at every element does
+// not allocate memory for each.  Once a lower-numbered part has thrown, the
+// pass ends with that part's text and nothing written here is passed on: from
+// then on no more is kept.  Every notice changes the object, so each part's
+// has cache lines of its own.
+class alignas(64) KeptNotices : public Notices {
 public:
-    void MessageBox(const std::string& text) override { m_kept.emplace_back(true, text); }
-    void StandardOutput(const std::string& text) override { m_kept.emplace_back(false, text); }
+    // stopped: the lowest part that has thrown so far.
+    KeptNotices(int part, const std::atomic<int>& stopped) : m_part(part), m_stopped(stopped) {}
+    void MessageBox(const std::string& text) override { Keep(true, text); }
+    void StandardOutput(const std::string& text) override { Keep(false, text); }
     void PassOn(Notices& to) const
     {
-        for (const auto& [box, text] : m_kept) {
-            if (box) to.MessageBox(text);
+        std::string text;
+        for (const Piece& piece : m_pieces) {
+            text.assign(m_text, piece.start, piece.size);
+            if (piece.box) to.MessageBox(text);
             else to.StandardOutput(text);
         }
     }
 
 private:
-    std::vector<std::pair<bool, std::string>> m_kept;
+    // One notice: its kind and where its text stands in m_text.
+    struct Piece {
+        bool box;
+        std::size_t start, size;
+    };
+    void Keep(bool box, const std::string& text)
+    {
+        // Relaxed: the number only goes down, and seeing it late only keeps
+        // some text that is not passed on.
+        if (m_stopped.load(std::memory_order_relaxed) < m_part) return;
+        const std::size_t start = m_text.size();
+        m_text += text;
+        m_pieces.push_back({box, start, text.size()});
+    }
+
+    int m_part;
+    const std::atomic<int>& m_stopped;
+    std::string m_text;
+    std::vector<Piece> m_pieces;
 };
 
 } // namespace
@@ -62,7 +90,10 @@
         return;
     }
     const threads::Split split{nx, parts};
-    std::vector<KeptNotices> kept(static_cast<std::size_t>(parts));
+    std::atomic<int> stopped{parts}; // the lowest part that has thrown (parts: none)
+    std::vector<KeptNotices> kept;
+    kept.reserve(static_cast<std::size_t>(parts));
+    for (int part = 0; part < parts; ++part) kept.emplace_back(part, stopped);
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
     threads::SharedTeam().Run(parts, [&](int part) {
         const auto k = static_cast<std::size_t>(part);
@@ -70,6 +101,10 @@
             f(split.First(part), split.Last(part), kept[k]);
         } catch (...) {
             errors[k] = std::current_exception();
+            int lowest = stopped.load(std::memory_order_relaxed);
+            while (part < lowest &&
+                   !stopped.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+            }
         }
     });
     for (std::size_t k = 0; k < kept.size(); ++k) {
